In the Grid Text Filer, a cell has room for only a few lines. To read a record's full time or its whole theme, the user has to open another window with a click. Resting the pointer on a cell with a record should show that record's time and, if it has one, its whole theme. Cells without a record should show nothing. Clicks must work as they do now.

FillGrid writes one text into each cell that has a record, and that text has to fit a fixed number of lines, so a long theme is cut off. Depending on the setting for the cell contents, the theme may not be in the cell at all. The constructor only calls Start(), so nothing reacts to the pointer until a button is pressed. A click then opens the memo window, the multi viewer or the text viewer, which is a lot of work just to identify a record.

A tooltip suits this better than a new settings value, because a setting would need a key and a control in the settings dialog. The cell's own text also has to stay as it is, since it is wrapped for the row height. RecordTextBlock already formats a record, but it includes the whole diary text and a rule of 59 hyphens, which is too much for a tip. I therefore build a short text from the time field and the theme. A theme can hold record::kLineBreak marks, and these become line ends in the tip.

wxGrid has no tooltip per cell, so I bind wxEVT_MOTION on the grid window. The handler converts the pointer position with CalcUnscrolledPosition and XYToCell, then asks CellToRecordIndex for the record, the same mapping a click uses. That function gives -1 for a cell without a record, and XYToCell gives coordinates of -1 outside the cells, so both cases end with an empty text and no tip. I also check the position against the size of ShownRecords() before indexing. The handler must call Skip(), because the grid probably needs the same motion events for selecting and resizing. It sets the tip only when the text differs from the current one, so moving within one cell does not restart it.

Take a record with the time "2024/01/05 (Fri) 09:31:00" and the theme "Walk to the harbour". Today, resting on its cell shows nothing. With the handler, the tip has the time on its first line and the theme on its second. If the theme is empty, the tip is the time alone. For a column with one record, row 1 maps to -1: no tip appears there today and none will, and a tip left from the cell above is taken away.

A search or a reload can put a different record under a pointer that has not moved. The old tip would then describe the wrong record, so ClearTable also drops it; FillGrid calls ClearTable before it writes the new cells. A test should send a motion event over a filled cell and compare GetToolTipText() with the time and theme. It should then move to an empty cell and expect an empty text, and also expect an empty text right after ClearTable. It is also worth checking that left and right clicks still run their actions.

@@ -3,7 +3,8 @@
  * lines per cell from them. FillGrid builds a year table from the records, keeps each column's
  * record positions in m_cellRecords and writes a text into each cell that has a record. A click
  * maps its cell back through m_cellRecords to a position in ShownRecords and runs that mouse
- * button's action on the record found there.
+ * button's action on the record found there. The pointer resting on a cell maps it the same way and
+ * shows the record's time and whole theme as a tip.
  */
 #include "grid/P_ViewGridTextFile.h"
 
@@ -14,9 +15,37 @@
 #include <wx/grid.h>
 #include <wx/intl.h>
 
+namespace {
+
+// What the tip over a cell tells of its record: the time as stored and, below it, the whole theme
+// with its line marks as line ends; the time alone for a record without a theme.
+wxString RecordTip(Index& index, const wxString& line) {
+  const wxString time = index.GetRecordField(line, "time");
+  wxString theme = index.GetRecordField(line, "theme");
+  theme.Replace(wxString(record::kLineBreak), "\n");
+  return theme.empty() ? time : time + "\n" + theme;
+}
+
+}  // namespace
+
 P_ViewGridTextFile::P_ViewGridTextFile(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
     : GridTableFrame(parent, id, {_("Grid Text Filer"), "Grid Text File", "ID_PANEL_VGT_FILE", true, false, true}) {
   Start();
+  m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();  // the grid handles the same motion itself
+    const wxGridCellCoords cell = m_grid->XYToCell(m_grid->CalcUnscrolledPosition(event.GetPosition()));
+    const int position = CellToRecordIndex(cell.GetRow(), cell.GetCol());
+    const wxArrayString& shown = ShownRecords();
+    wxString tip;
+    if (position >= 0 && position < static_cast<int>(shown.size())) tip = RecordTip(m_index, shown[position]);
+    wxWindow* const cells = m_grid->GetGridWindow();
+    // Set only on a change, so that moving within one cell leaves its tip alone.
+    if (tip == cells->GetToolTipText()) return;
+    if (tip.empty())
+      cells->UnsetToolTip();
+    else
+      cells->SetToolTip(tip);
+  });
 }
 
 P_ViewGridTextFile::~P_ViewGridTextFile() = default;
@@ -45,7 +74,11 @@
   return RunSettingsDialog<A_ViewGridTextFilerSetting>(*this, m_index, m_dialogLines, resultLines);
 }
 
-void P_ViewGridTextFile::ClearTable() { ClearGrid(); }
+void P_ViewGridTextFile::ClearTable() {
+  ClearGrid();
+  // The tip belongs to a record of the table that is gone.
+  m_grid->GetGridWindow()->UnsetToolTip();
+}
 
 wxString P_ViewGridTextFile::CellText(const wxString& record) {
   const wxString theme = m_index.GetRecordField(record, "theme");
